The date-and-time control has no clipboard support: Ctrl+C and Ctrl+V do nothing in it, so a user who has a date in another cell or program must retype it field by field.

Ctrl+C and Ctrl+Insert should copy the shown fields with their separators. Ctrl+V and Shift+Insert should read such text back, in the control's own field order and whatever punctuation separates the numbers. Two-digit years should be understood as when typed. Text that does not fit the fields exactly, contains foreign words such as PM, or has a number its field cannot hold should leave the control unchanged.

The key handler of the control ends in a default branch that knows two ranges: the digits '0' to '9' and the numeric keypad digits. Both go to TypeDigit. Any other key that reaches that branch leaves the switch and is passed to Default(), which has no clipboard behaviour to offer for a window that paints itself. So Ctrl+C and Ctrl+V are silently lost.

The control already has most of what copying needs. RebuildWindowText joins slot.text and slot.separator for every slot and sets the result as the window text. That string is close to what I want on the clipboard, but not the same, for two reasons.

The first reason is a half-typed field. slot.text is the field as shown, so a day in which only "2" has been typed contributes a single character. I could normalise the selected slot before copying, but that would probably make the next digit start the field anew, and a copy should not disturb typing. The second reason is the trailing separator: the loop appends one after the last slot too, which can leave a stray blank at the end. I therefore build the copied text from slot.value with PrintValue at full width, and I add a separator only between two slots.

Pasting is the harder half. One option is to feed the pasted characters through TypeDigit, moving the selection at each separator. I reject it because it changes fields while it reads: a bad number in the third field would be discovered after the first two had already changed. It also repaints at every digit. I prefer to read the whole text into a separate vector of values and to store them only once everything has been accepted.

Another option is to demand the exact separators of the current format. That is too strict, since text from another program may write "24/12/2010" where this control shows "24.12.2010". The field order is what matters, so NextNumber skips any punctuation and blanks before a run of digits. Letters are different. If "10:30 PM" were accepted with the PM skipped, the control would quietly show half past ten in the morning. A letter therefore refuses the text, both before a number and after the last one.

The exception is the control's own separator. It comes from preferences and could itself be a word or a letter, and copied text must be readable again. So after each number PasteText first steps over slot.separator if the text continues with exactly that string. An empty separator compares as equal with length zero and moves nothing. Two adjacent fields without a separator form one run of digits, which is too long for the first of them, so that text is refused and not split by guesswork.

Each number must also suit its slot. For ordinary slots ToSlotValue requires no more digits than the field is wide and a value from minimum to maximum. Typing is more lenient about bounds as far as I know, because a user passes through intermediate values, but pasted text arrives complete and has no such excuse. I do not check that day, month and year form a real date: the control documents that 31 February rolls over when it is read as a C time value, and a paste should behave there like the same values entered by hand.

Years need their own rule. A two-digit year slot holds the full year, so storing a plain 10 in it would be wrong. One or two digits go through YearOfTwoDigits with the slot's minimum, the helper that probably serves typed years already, and four digits are taken as they stand. Three digits are refused. I do not hold four-digit years to the slot's bounds, because a file time can put a year outside them into the slot, and copying and pasting that value should work. A two-digit display naturally loses the century, so a year outside the hundred years from the minimum does not survive the round trip there.

Milliseconds have a trap as well. In "10:30:15.5" the 5 means half a second to most programs, while read as a plain number it would be 5 milliseconds. I accept a millisecond number only with as many digits as the field has, so the ambiguous form is refused and the printed form such as "005" is read correctly.

Take a control with day, month and four-digit year slots separated by dots, holding 1, 1 and 2000, and "24/12/2010" on the clipboard. Today Ctrl+V falls past both digit ranges and the slots stay at 1, 1 and 2000. With the new code, NextNumber yields 24 with two digits, 12 with two digits and 2010 with four. All three are accepted and the slots become 24, 12 and 2010. Ctrl+C then puts "24.12.2010" on the clipboard. With "2010-12-24" instead, the first number has four digits for a two-digit day field, so PasteText returns false before any slot changes.

The clipboard itself needs care about ownership. PutOnClipboard fills movable global memory before it opens the clipboard, so a failed allocation does not empty what the user had there. Once SetClipboardData succeeds the memory belongs to the system, and in every other case the function frees it. TextFromClipboard copies at most GlobalSize characters and appends its own terminator, so it does not rely on the other program having written one. The format constant follows TCHAR, which keeps both the Unicode and the ANSI build correct.

For the keys I check the modifiers exactly. Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste, and nothing happens while Alt is down, because AltGr reports Ctrl and Alt together and types ordinary letters on some keyboard layouts. The call sits in the last else of the default branch, so digits keep their path and Default() still runs afterwards. The grid that hosts the control may claim some of these keys before the control receives them; that still has to be checked in the editor.

All of this can live in the Impl and in the file's local helpers. The key handler already exists, so the class declaration needs no new handler. The copied text is printed from the values with the ordinary width, and the window text is still produced by RebuildWindowText through PrintAll.

Tests should pin down the round trip for a full format such as 126, foreign punctuation, a trailing line break, and a two-digit year. The refusals deserve equal weight: too few numbers, a surplus number, month 13, "PM" at the end and a single millisecond digit must each leave every slot value as it was. A copy made while a field is half typed should give the full width, and the next digit should still continue that field.

@@ -3,6 +3,7 @@
 //                  colours), buttons (spin and drop-down, the spin's auto-repeat) and the calendar
 //                  popup, which the Impl hooks while it is open
 //   slots          building from a format word, printing, selecting, stepping, typing
+//   clipboard      the slots as text to copy, and pasted text read into the slots
 //   values         C time values and file times into and out of the slots
 //   calendar       opening, the popup's messages, applying, closing
 //   geometry       button and slot rectangles, painting
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -44,6 +46,12 @@
 constexpr unsigned int kDateBits = 0x0F;
 constexpr unsigned int kTimeBits = 0xF0;
 constexpr unsigned int kYearBits = DateTimeStyleYear4 | DateTimeStyleYear2;
+// The clipboard format whose characters are TCHARs.
+#ifdef _UNICODE
+constexpr UINT kClipboardText = CF_UNICODETEXT;
+#else
+constexpr UINT kClipboardText = CF_TEXT;
+#endif
 
 // For the executable (a null instance), where GetClassInfo with a null instance finds it; a failure
 // throws the framework's resource exception.
@@ -95,6 +103,78 @@
         return false;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month != 2 || day <= 28 || leap;
+}
+
+bool IsDigit(TCHAR character) { return character >= _T('0') && character <= _T('9'); }
+
+// The next run of digits, with the blanks and punctuation before it skipped; the text moves behind it.
+// False at the end of the text, at a letter, and for a run too long for an int.
+bool NextNumber(const TCHAR*& text, int& value, int& digits)
+{
+    for (; *text != 0 && !IsDigit(*text); ++text) {
+        if (::IsCharAlphaNumeric(*text))
+            return false;
+    }
+    value = 0;
+    digits = 0;
+    for (; IsDigit(*text); ++text) {
+        if (++digits > 9)
+            return false;
+        value = value * 10 + (*text - _T('0'));
+    }
+    return digits > 0;
+}
+
+// Makes a pasted number of that many digits the value of the slot; false when the slot cannot take it.
+bool ToSlotValue(const Slot& slot, int digits, int& value)
+{
+    if (slot.type & kYearBits) {
+        if (digits <= 2)
+            value = YearOfTwoDigits(value, slot.minimum);
+        return digits <= 2 || digits == 4;
+    }
+    // ".5" is half a second to most programs, not 5 milliseconds: only the full width is clear.
+    if (slot.type == DateTimeStyleMillisecond && digits != slot.digits)
+        return false;
+    return digits <= slot.digits && value >= slot.minimum && value <= slot.maximum;
+}
+
+void PutOnClipboard(CWnd& owner, const CString& text)
+{
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(TCHAR);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == NULL)
+        return;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, static_cast<LPCTSTR>(text), bytes);
+        ::GlobalUnlock(memory);
+        if (owner.OpenClipboard()) {
+            // Once handed over, the memory belongs to the system.
+            if (::EmptyClipboard() && ::SetClipboardData(kClipboardText, memory) != NULL)
+                memory = NULL;
+            ::CloseClipboard();
+        }
+    }
+    if (memory != NULL)
+        ::GlobalFree(memory);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+CString TextFromClipboard(CWnd& owner)
+{
+    std::vector<TCHAR> text;
+    if (owner.OpenClipboard()) {
+        HGLOBAL memory = ::GetClipboardData(kClipboardText);
+        const void* source = memory != NULL ? ::GlobalLock(memory) : nullptr;
+        if (source != nullptr) {
+            const TCHAR* first = static_cast<const TCHAR*>(source);
+            text.assign(first, first + ::GlobalSize(memory) / sizeof(TCHAR));
+            ::GlobalUnlock(memory);
+        }
+        ::CloseClipboard();
+    }
+    text.push_back(_T('\0'));
+    return CString(text.data());
 }
 
 enum class SpinHalf
@@ -139,6 +219,13 @@
     void NormaliseSelected();
     void ResetToMinimum();
     void PrintAll();
+
+    // --- clipboard
+    // Copies or pastes when the key and the modifiers held with it ask for that.
+    void ClipboardKey(UINT key);
+    CString CopyText() const;
+    // All slots or, when the text does not fit them (false), none.
+    bool PasteText(const CString& text);
 
     // --- values
     bool SetTime(long time);
@@ -393,6 +480,60 @@
     m_control.SetWindowText(text);
 }
 
+// --- clipboard -------------------------------------------------------------------------------------------
+
+void CEmbeddedDateTimeCtrl::Impl::ClipboardKey(UINT key)
+{
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // AltGr reports Ctrl and Alt together and types letters.
+    if (::GetKeyState(VK_MENU) < 0 || shift == control)
+        return;
+    if (control && (key == 'C' || key == VK_INSERT))
+        PutOnClipboard(m_control, CopyText());
+    else if ((control && key == 'V') || (shift && key == VK_INSERT))
+        PasteText(TextFromClipboard(m_control));
+}
+
+// Printed from the values, so that a half typed field is copied in its whole width and stays as it is.
+CString CEmbeddedDateTimeCtrl::Impl::CopyText() const
+{
+    CString text;
+    for (size_t i = 0; i < m_fields.slots.size(); ++i) {
+        const Slot& slot = m_fields.slots[i];
+        text += PrintValue(slot.value, slot.digits, slot.digits);
+        if (i + 1 < m_fields.slots.size())
+            text += slot.separator;
+    }
+    return text;
+}
+
+bool CEmbeddedDateTimeCtrl::Impl::PasteText(const CString& text)
+{
+    std::vector<int> values;
+    const TCHAR* rest = text;
+    for (const Slot& slot : m_fields.slots) {
+        int value = 0;
+        int digits = 0;
+        if (!NextNumber(rest, value, digits) || !ToSlotValue(slot, digits, value))
+            return false;
+        values.push_back(value);
+        // The control's own separator may hold letters, which are refused anywhere else.
+        const int length = slot.separator.GetLength();
+        if (_tcsncmp(rest, static_cast<LPCTSTR>(slot.separator), length) == 0)
+            rest += length;
+    }
+    for (; *rest != 0; ++rest) {
+        if (::IsCharAlphaNumeric(*rest))
+            return false;
+    }
+    for (size_t i = 0; i < values.size(); ++i)
+        m_fields.slots[i].value = values[i];
+    PrintAll();
+    Invalidate();
+    return true;
+}
+
 // --- values ----------------------------------------------------------------------------------------------
 
 bool CEmbeddedDateTimeCtrl::Impl::SetTime(long time)
@@ -1030,6 +1171,8 @@
             m_pImpl->TypeDigit(static_cast<int>(nChar - '0'));
         else if (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9)
             m_pImpl->TypeDigit(static_cast<int>(nChar - VK_NUMPAD0));
+        else
+            m_pImpl->ClipboardKey(nChar);
         break;
     }
     Default();
